The tests that compare a recorded trace each handle it in their own way. The quantum and purge tests spell out the same locked wait for a number of names. The quantum and shutdown tests build the compared string by hand and read the names without the lock. The shutdown test also carries its own state struct with fields it does not use, plus an action that recognises the final event by its name. Make these tests share one way to wait for a trace and, where a string is compared, to read it. The expected orders must stay exactly as they are.

The tests for quantum, shutdown order and purging rest on one idea: worker threads add names to a trace, and the test then compares what was recorded. The trace struct only covers the adding half, with its own mutex taken inside add. Everything on the reading side is left to each test, and the three tests have drifted apart in how they do it.

The quantum test waits with eventually and a lambda that locks tr.m and compares tr.seen.size() with 12. The purge test has the same lambda with 4 in place of 12. The quantum test then concatenates tr.seen into a local string without taking the lock, and the shutdown test does the same with a space after each name. These unlocked reads are safe only because all expected names have already arrived by then, which a reader has to work out separately for each test.

The shutdown test has drifted furthest. Its shutstate struct holds a trace and a gate, but also names, late_onshutdown and task, which neither shut_action, plain_action nor the test body uses. Its plain_action adds a name and then compares it with "last" to decide whether to open the gate. So the action knows the name of one particular event in one particular test, and a comment is needed to explain why the trace may then be read without its lock.

I put the reading half into trace itself. One member, reached, waits until the trace holds exactly n names, using the same eventually call and the same locked comparison the tests write out today. The other, text, takes the lock and returns the names in one string, each followed by a separator that defaults to nothing. With both in place, neither the quantum nor the shutdown test needs to build its compared string by hand, and their comparisons read under the mutex.

For the shutdown test I considered keeping the gate and only sharing the string building. That would leave plain_action and its check for "last" in place, and those are the oddest part. The number of names is known in advance: e1 and e2 are queued before the shutdown, s3, s2 and s1 come from the three registrations, and late and last are sent afterwards, so the trace ends at seven. Waiting for seven names makes the gate unnecessary. After that, plain_action does nothing beyond adding a name and freeing the event. The existing trace_action with its named argument presumably does exactly that, which I check before relying on it. shutstate and shutarg can then both go, and shut_action takes a named argument while keeping its three expectations about the event type, the sender and the exiting state.

The separator needs some care. The quantum test compares against "aabbbaabbbaa", with nothing between the names, while the shutdown test compares against "e1 e2 s3 s2 s1 late last ", with a space after the final name as well. If text put the separator only between names, the shutdown literal would have to change. I therefore let it follow every name, including the last. For the names a, a, b the default gives "aab" and a space gives "a a b ", which is what the two hand-written loops produce today, so both literals stay untouched.

Waiting by count differs from waiting on the gate when the code under test is wrong. Suppose the second umo_task_shutdown posted the shutdown events again. Today the gate still opens at "last", and the order comparison fails with the extra names visible. With an exact count, the trace may pass seven before the test looks, and the wait then runs until its limit and fails. The test fails in both cases, but the second would say less, so the assertion on reached prints the trace text. The failure then shows the surplus names too.

I keep the comparison exact and do not loosen it to at least n. The existing lambdas use equality, and equality rejects a surplus that is already present when the wait looks. In the purge test the short sleep and the final comparison of the whole vector still follow the wait. That comparison already holds the lock and lists the names separately, so I change only its wait.

Lifetimes deserve a look, because the trace is a local of each test while the actions run on workers. In the shutdown test the trace simply takes the place of the local shutstate that contained it. Once seven names are present, no expected event has anything left to add. The quantum test already relies on the same arrangement with its own local trace.

There is no new behaviour to cover, so the existing expectations are what pins this down: the quantum order, the shutdown order with its trailing space, the UMO_R_SHUTTINGDOWN result for the late registration, and the purge count of 4. All of them keep their present values, and shut_action still checks each shutdown event it receives.

@@ -192,6 +192,20 @@
   void add(const std::string &s) {
     std::lock_guard<std::mutex> g(m);
     seen.push_back(s);
+  }
+  // Waits (bounded) until the trace holds exactly n names.
+  bool reached(size_t n) {
+    return eventually([&] {
+      std::lock_guard<std::mutex> g(m);
+      return seen.size() == n;
+    });
+  }
+  // The names so far in one string, each of them (the last too) followed by sep.
+  std::string text(const char *sep = "") {
+    std::lock_guard<std::mutex> g(m);
+    std::string out;
+    for (auto &s : seen) out += s + sep;
+    return out;
   }
 };
 
@@ -235,11 +249,9 @@
   for (int i = 0; i < 6; i++) send(a, trace_action, &na);
   for (int i = 0; i < 6; i++) send(b, trace_action, &nb);
   bl.release.set();
-  ASSERT_TRUE(eventually([&] { std::lock_guard<std::mutex> g(tr.m); return tr.seen.size() == 12; }));
-  std::string order;
-  for (auto &s : tr.seen) order += s;
+  ASSERT_TRUE(tr.reached(12));
   // a runs 2 of 6, b 3 of 6, a 2 more, b its last 3, then a its last 2.
-  EXPECT_EQ(order, "aabbbaabbbaa");
+  EXPECT_EQ(tr.text(), "aabbbaabbbaa");
   umo_task_detach(&hold);
   umo_task_detach(&a);
   umo_task_detach(&b);
@@ -449,46 +461,24 @@
 
 // --- Shutdown ---
 
-struct shutstate {
-  trace tr;
-  std::vector<std::string> names;
-  umo_result_t late_onshutdown = UMO_R_SUCCESS;
-  umo_task_t *task = nullptr;
-  gate done;
-};
-
-struct shutarg {
-  shutstate *s;
-  const char *name;
-};
-
 // Shutdown events are sent in the task's own name, and the task already counts as exiting when
 // they run.
 void shut_action(umo_task_t *task, umo_event_t *ev) {
-  auto *a = static_cast<shutarg *>(ev->ev_arg);
+  auto *n = static_cast<named *>(ev->ev_arg);
   EXPECT_EQ(ev->ev_type, UMO_TASKEVENT_SHUTDOWN);
   EXPECT_EQ(ev->ev_sender, task);
   EXPECT_TRUE(umo_task_exiting(task));
-  a->s->tr.add(a->name);
-  umo_event_free(&ev);
-}
-
-void plain_action(umo_task_t *, umo_event_t *ev) {
-  auto *a = static_cast<shutarg *>(ev->ev_arg);
-  a->s->tr.add(a->name);
-  // The name is added before the gate opens and "last" is the final event, so the test can then
-  // read the trace without its lock.
-  if (std::string(a->name) == "last") a->s->done.set();
+  n->tr->add(n->name);
   umo_event_free(&ev);
 }
 
 TEST_F(TaskTest, ShutdownEventsRunOnceNewestFirstAfterQueuedEvents) {
   start(2);
-  shutstate st;
+  trace tr;
   umo_task_t *t = task();
   blocker bl;
-  shutarg s1{&st, "s1"}, s2{&st, "s2"}, s3{&st, "s3"}, e1{&st, "e1"}, e2{&st, "e2"},
-      late{&st, "late"}, last{&st, "last"};
+  named s1{&tr, "s1"}, s2{&tr, "s2"}, s3{&tr, "s3"}, e1{&tr, "e1"}, e2{&tr, "e2"},
+      late{&tr, "late"}, last{&tr, "last"};
   ASSERT_EQ(umo_task_onshutdown(t, shut_action, &s1), UMO_R_SUCCESS);
   ASSERT_EQ(umo_task_onshutdown(t, shut_action, &s2), UMO_R_SUCCESS);
   ASSERT_EQ(umo_task_onshutdown(t, shut_action, &s3), UMO_R_SUCCESS);
@@ -497,22 +487,21 @@
   // them.
   send(t, block_action, &bl);
   ASSERT_TRUE(bl.started.wait());
-  send(t, plain_action, &e1);
-  send(t, plain_action, &e2);
+  send(t, trace_action, &e1);
+  send(t, trace_action, &e2);
   umo_task_shutdown(t);
   umo_task_shutdown(t);  // a second shutdown posts nothing more
   // The refused registration must leave no trace: s1 appears once in the expected order.
   EXPECT_EQ(umo_task_onshutdown(t, shut_action, &s1), UMO_R_SHUTTINGDOWN);
   // A task that is draining still takes events (completions of what it cancelled).
-  send(t, plain_action, &late);
-  send(t, plain_action, &last);
+  send(t, trace_action, &late);
+  send(t, trace_action, &last);
   bl.release.set();
-  ASSERT_TRUE(st.done.wait());
-  std::string order;
-  for (auto &s : st.tr.seen) order += s + " ";
+  // Two events queued before the shutdown, three shutdown events and two sent later.
+  ASSERT_TRUE(tr.reached(7)) << tr.text(" ");
   // Registered as s1, s2, s3 and run in reverse, after what was queued before the shutdown and
   // ahead of what was sent later.
-  EXPECT_EQ(order, "e1 e2 s3 s2 s1 late last ");
+  EXPECT_EQ(tr.text(" "), "e1 e2 s3 s2 s1 late last ");
   umo_task_detach(&t);
 }
 
@@ -631,7 +620,7 @@
   bl.release.set();
   // Of eight events two were purged by range, one was unsent and one was purged singly, which
   // leaves four.
-  ASSERT_TRUE(eventually([&] { std::lock_guard<std::mutex> g(tr.m); return tr.seen.size() == 4; }));
+  ASSERT_TRUE(tr.reached(4));
   // Gives an event that should have been removed time to show up in the trace before the final
   // comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
